The segment tests claim more than they check. The one on entering segment 2 says the hero walks back and forth across 7000, but he never gets back there, so a second refill on crossing 7000 again would go unnoticed. The later switches are tried without running health and ammunition down first, so an expected value may simply be left over. Limits and gate windows are tried at few places. Please make the refill checks real, and cover the holds at the segment limits and in both gate windows. The existing checks stay.

The clearest weakness is in the test for entering segment 2. Its comment says that walking back and forth across 7000 leaves the ammunition untouched. The code sets HeroAmmo to 3, moves to 7100, holds the left key for 20 frames and then the right key for 20 frames. A step is 4 pixels, so even an unhindered walk left covers 80 pixels and gets no further than 7020. In segment 2 the left limit at 7064 stops him earlier still. The hero therefore never crosses 7000 a second time.

That matters because the single refill is the point of the test. Suppose the switch forgot, once the view was below 7000, that it had already run. Under the present lines the hero stays above 7000, HeroAmmo stays at 3 and the test passes. With a second approach from 6996 the same fault sets HeroAmmo to 10 again, and the expectation of 3 fails.

The hero cannot make that second approach on foot, because the limit at 7064 bars the way back. I therefore put the view back with MoveTo(6996), take one step right onto 7000 and run one idle frame, since the refill is seen one frame after 7000 is reached. Health is set to 40 and ammunition to 3 beforehand, and both must still hold those values. The walk from 7100 stays after this, with its own ammunition check, and the comment now says what each part does.

The loop over the later switches has a quieter gap. It sets SegmentNumber and the position, but never the stores. The first entry, at 15200, expects a health of 100, which is probably what the hero already has when play begins. A switch that loaded the tile set and forgot the health would then pass there. Running the stores down to 40 and 2 before each entry makes each of the expected values something the switch has to produce.

With the stores lowered, the position one pixel short becomes more useful too. At 15199 the present lines only ask that the tile set is not loaded. The new lines also ask that health is still 40 and ammunition still 2, so a refill that came a pixel early without its tile set would be caught. At 15200 the values must then be 100 and 5.

This needs some care with the switch of segment 2. The loop jumps straight past 7000, so at 15199 that switch might still be due and would refill the stores in the very frame where I expect nothing to happen. I set TileSetLoaded[0] to true before the loop, because as far as this test is concerned that switch is already behind the hero. The entries run in ascending order, so each of the others has been loaded by the time the next one is tried.

After each of these switches I lower the stores again and run one more frame at the same position. The values must stay at 40 and 2. This asks of the later segments the same single refill that the segment 2 test asks of 7000. It also catches a switch that repeats in every frame, which the present single frame at each position cannot show.

For the limits themselves, the header gives a general rule: a step right that would reach the right limit stops one pixel short of it, and a step left that would pass the left limit stops on it. Segment 1's right limit follows from the existing behaviour: from 6496 a step of 4 reaches 6500 and is held at 6499, so the limit is 6500. Segment 2's left limit is 7064. I pin those two numbers and take the other positions from SegmentRightLimit and SegmentLeftLimit, rather than copying figures into the tests that I would have to guess.

Those tests put the hero exactly where the rule holds him: at the limit minus one for the right key in segments 1 to 4, and on the limit for the left key in segments 2 to 5. I prefer this to walking up to each limit, because the ground and the walls in front of it belong to the level map, and a walk would make the test depend on them. From a held position the expected answer is simply that nothing moves. The advance after a beaten boss stays with the existing segment 1 test, since which boss ends each later segment would still have to be checked.

The holds share the same steps, so I put them in a small fixture, SegmentHolds, derived from Play. Its SetUp starts play, clears the enemies, gives every boss one hit point so that none counts as beaten, and marks every tile set as loaded. Play::SetUp can fail with a fatal assertion when the simulator does not start, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore checks HasFatalFailure before it goes on. The existing tests keep the Play fixture and their names, so a filter that selects them still works.

ExpectHeld sets the segment, moves the view, holds one key for three frames and compares WorldPosition, the shot's posX and SegmentNumber. The shot is worth including because it shifts with the world: if the hero's position were restored after the world had already been shifted, WorldPosition alone would look right. Its reference value is read after MoveTo, since MoveTo itself shifts the shot. Each message carries the segment and the position, because a loop failure without them would be hard to place.

The gate windows get two additions. InGateWindow is compared with the two ranges at every position from 0 to WinPosition, so a hole inside a window or a stray third one would show, which eight probes at the edges cannot promise. The first mismatch stops that loop, since one position is enough to find the fault. The left key is also held at both ends and inside each window, including 30000, 30200 and 30400, so the second window is tested as a barrier and not only as a range of numbers.

Two neighbouring cases become complete at little cost. The clamp onto 7064 is tried from 7066 and 7067, but the nearest position outside the window is 7065. A step from there would land on 7061, so it must also stop on 7064 without shifting the shot. At 6499 in segment 2, the test shows that the left key only turns the hero. I add that one frame of the right key then takes him to 6503, so a hold that blocked both directions would fail.

In the right limit test I also check that BetweenSegments is still false while the hero is held at 6499, and that TileSetLoaded[0] is still false once he has entered the window. Advancing the segment and switching its tile set are separate events, and the second belongs to 7000. The comment at the top of the file has to follow as well, because some tests now check limits and held positions rather than only the results of walking.

@@ -1,9 +1,11 @@
 /*
  * Checks where the segment gates lie and how the hero, the shot and the segment state behave as
  * the hero walks into, across and back from them. The free function InGateWindow is probed at the
- * edges of each window. The Play fixture tests set SegmentNumber, the boss's hit points and the
- * hero's stores directly, move with MoveTo, and then step whole frames with keys held. Each
- * assertion reads global game state after a frame: WorldPosition, SegmentNumber, BetweenSegments,
+ * edges of each window and compared at every position up to WinPosition. The SegmentHolds tests
+ * stand the hero at a segment's limit or in a window and check that a held key moves nothing. The
+ * Play fixture tests set SegmentNumber, the boss's hit points and the hero's stores directly, move
+ * with MoveTo, and then step whole frames with keys held. Their assertions
+ * read global game state after a frame: WorldPosition, SegmentNumber, BetweenSegments,
  * TileSetLoaded and the hero's health and ammunition.
  */
 #include "game/segments.h"
@@ -11,6 +13,33 @@
 #include "tests/game/play_fixture.h"
 
 namespace {
+
+// Play begun with every enemy out of reach, no boss beaten and no tile set left to switch, so
+// that only the limits and the gate windows decide whether the hero walks.
+class SegmentHolds : public Play {
+protected:
+    void SetUp() override
+    {
+        Play::SetUp();
+        if (HasFatalFailure()) return;
+        Start();
+        ClearEnemies();
+        for (BossState* boss : {&RDino, &Ninja, &GroundDroid, &Devil}) boss->hitPoints = 1;
+        for (bool& loaded : TileSetLoaded) loaded = true;
+    }
+
+    // Holds the key for three frames at the position: neither the world nor the shot may move.
+    void ExpectHeld(int segment, int position, int key)
+    {
+        SegmentNumber = segment;
+        MoveTo(position);
+        const float shotX = HeroShotObject.posX;
+        Frames(3, {key});
+        EXPECT_EQ(WorldPosition, position) << "segment " << segment;
+        EXPECT_FLOAT_EQ(HeroShotObject.posX, shotX) << "segment " << segment << " at " << position;
+        EXPECT_EQ(SegmentNumber, segment) << "at " << position;
+    }
+};
 
 // Both windows include their end points, 6501 to 7064 and 30000 to 30400, so each edge is checked
 // with its neighbour outside.
@@ -26,6 +55,15 @@
     EXPECT_FALSE(InGateWindow(30401));
 }
 
+// Compared at every position of the world, so that a hole in a window or a stray third one shows.
+TEST(Segments, GateWindowsAreUnbrokenAndTheOnlyOnes)
+{
+    for (int position = 0; position <= WinPosition; ++position) {
+        const bool inWindow = (position >= 6501 && position <= 7064) || (position >= 30000 && position <= 30400);
+        ASSERT_EQ(InGateWindow(position), inWindow) << position;
+    }
+}
+
 // From 6496 a 4-pixel step would reach 6500, so it is held at 6499, and the shot does not shift
 // while the world is held. Once the boss has no hit points, the same step advances SegmentNumber
 // and moves on to 6499 + 4 = 6503. BetweenSegments is raised only a frame later.
@@ -41,6 +79,7 @@
     EXPECT_EQ(WorldPosition, 6499);
     EXPECT_FLOAT_EQ(HeroShotObject.posX, shotX);
     EXPECT_EQ(SegmentNumber, 1);
+    EXPECT_FALSE(BetweenSegments);
 
     RDino.hitPoints = 0;
     Frames(1, {DIK_RIGHT});
@@ -49,10 +88,12 @@
     EXPECT_FALSE(BetweenSegments);
     Frames(1, {DIK_RIGHT});
     EXPECT_TRUE(BetweenSegments);
-}
-
-// The refill is seen one frame after reaching 7000. Walking back and forth across 7000 afterwards
-// leaves the ammunition untouched, so the refill happens only once.
+    EXPECT_FALSE(TileSetLoaded[0]);  // the tiles switch at 7000, not with the segment
+}
+
+// The refill is seen one frame after reaching 7000, and it happens only once: stepping onto 7000
+// again leaves health and ammunition as they are, and so does walking about beyond it for the
+// ammunition. The left limit at 7064 bars the way back on foot, so MoveTo puts the view back.
 TEST_F(Play, EnteringSegmentTwoRefillsOnceAndLoadsItsTiles)
 {
     Start();
@@ -71,7 +112,15 @@
     EXPECT_TRUE(TileSetLoaded[0]);
     EXPECT_FALSE(TileSetLoaded[1]);
 
+    HeroHealth = 40;
     HeroAmmo = 3;
+    MoveTo(6996);
+    Frames(1, {DIK_RIGHT});
+    EXPECT_EQ(WorldPosition, 7000);
+    Frames(1);
+    EXPECT_EQ(HeroHealth, 40);
+    EXPECT_EQ(HeroAmmo, 3);
+
     MoveTo(7100);
     Frames(20, {DIK_LEFT});
     Frames(20, {DIK_RIGHT});
@@ -82,6 +131,7 @@
 {
     Start();
     ClearEnemies();
+    TileSetLoaded[0] = true;  // segment 2's switch lies behind him and must not refill here
     struct Switch {
         int position;
         int health;
@@ -89,22 +139,33 @@
         int flag;
     };
     // Each entry gives the switch position, the health and ammunition expected there, and the
-    // TileSetLoaded index; SegmentNumber is set to that index plus one. One pixel short of the
-    // position must load nothing.
+    // TileSetLoaded index; SegmentNumber is set to that index plus one. The stores are run down
+    // first: one pixel short of the position must load nothing and refill nothing, and the frame
+    // after the switch must not refill again.
     for (const Switch& entry : {Switch{15200, 100, 5, 1}, Switch{22700, 150, 10, 2}, Switch{30400, 100, 100, 3}}) {
         SegmentNumber = entry.flag + 1;
+        HeroHealth = 40;
+        HeroAmmo = 2;
         MoveTo(entry.position - 1);
         Frames(1);
         EXPECT_FALSE(TileSetLoaded[entry.flag]) << entry.position;
+        EXPECT_EQ(HeroHealth, 40) << entry.position;
+        EXPECT_EQ(HeroAmmo, 2) << entry.position;
         MoveTo(entry.position);
         Frames(1);
         EXPECT_TRUE(TileSetLoaded[entry.flag]) << entry.position;
         EXPECT_EQ(HeroHealth, entry.health) << entry.position;
         EXPECT_EQ(HeroAmmo, entry.ammo) << entry.position;
-    }
-}
-
-// From 7066 or 7067 a whole 4-pixel step would pass 7064, so the hero is clamped there and the
+
+        HeroHealth = 40;
+        HeroAmmo = 2;
+        Frames(1);
+        EXPECT_EQ(HeroHealth, 40) << entry.position;
+        EXPECT_EQ(HeroAmmo, 2) << entry.position;
+    }
+}
+
+// From 7065, 7066 or 7067 a whole 4-pixel step would pass 7064, so he is clamped there and the
 // shot does not shift. From 7068 the full step lands on 7064, and the shot moves 4 pixels right
 // with the world.
 TEST_F(Play, StepsLeftOntoTheLeftLimitShiftOnlyWhenTheWholeStepIsTaken)
@@ -113,7 +174,7 @@
     ClearEnemies();
     SegmentNumber = 2;
     TileSetLoaded[0] = true;
-    for (int from : {7066, 7067}) {
+    for (int from : {7065, 7066, 7067}) {
         MoveTo(from);
         const float shotX = HeroShotObject.posX;
         Frames(1, {DIK_LEFT});
@@ -146,6 +207,36 @@
     Frames(3, {DIK_LEFT});
     EXPECT_EQ(WorldPosition, 6499);
     EXPECT_EQ(HeroObject.currentAnim, AnimWalkLeft);
+
+    // Only the way back is barred: the right key takes him on into the window.
+    Frames(1, {DIK_RIGHT});
+    EXPECT_EQ(WorldPosition, 6503);
+}
+
+// One pixel short of a right limit the next step would reach it, so he stays there while the
+// boss stands. Segment 5 has no segment after it and is left out.
+TEST_F(SegmentHolds, RightLimitsHoldOnePixelShort)
+{
+    EXPECT_EQ(SegmentRightLimit(1), 6500);
+    for (int segment = 1; segment < SegmentCount; ++segment) {
+        ExpectHeld(segment, SegmentRightLimit(segment) - 1, DIK_RIGHT);
+    }
+}
+
+// On a left limit the next step would pass it, so he stays on it.
+TEST_F(SegmentHolds, LeftLimitsOfLaterSegmentsHoldOnTheLimit)
+{
+    EXPECT_EQ(SegmentLeftLimit(2), 7064);
+    for (int segment = 2; segment <= SegmentCount; ++segment) {
+        ExpectHeld(segment, SegmentLeftLimit(segment), DIK_LEFT);
+    }
+}
+
+// Both ends and the inside of each window bar the left key.
+TEST_F(SegmentHolds, BothGateWindowsBarWalkingLeft)
+{
+    for (int position : {6501, 6800, 7064}) ExpectHeld(2, position, DIK_LEFT);
+    for (int position : {30000, 30200, 30400}) ExpectHeld(5, position, DIK_LEFT);
 }
 
 }  // namespace
